Each value-returning forward in CBoardSystemLink writes its own test for a missing system. The answer it then gives is implied by the choice between && and ||, so a wrong operator is easy to overlook. State that rule in one place, with each fallback answer written as a plain value, and keep every answer as it is today. The engine hooks need tidying too: destroy relies on a downcast it does not need, and close discards the result of Close although the hook is declared to return bool. The close hook should report that result to the board system.

CBoardSystemLink holds a CBoardSystem pointer that may be null, and each of its forwards has to cope with that. The bool forwards do it with short-circuit operators. Most are written as m_system && m_system->X(), which gives false without a system. PostTransfers and AllTransfersDone are written as !m_system || m_system->X(), which gives true. GetMasterBoard and GetRingSize use a conditional expression instead, and GetBoards uses an early return.

So the same decision, whether there is a system and what to answer if there is not, appears in four different shapes. The null test matters less than the fallback answer, and that answer is never written down in most of the bool forwards. A reader has to evaluate the expression with a null pointer to find it. If someone adds a forward by copying its neighbour, they also copy a fallback they may not have thought about.

I want the test in one function and the fallback as an argument. A small template in the anonymous namespace, AskSystem, takes the system pointer, the answer for a link without a system, a pointer to a CBoardSystem member function and any arguments. It calls the member when the pointer is set and returns the given answer otherwise. Every forward that returns a value then reads the same way, and false, true, 0 or nullptr is visible at the call.

The most direct alternative is to rewrite each bool forward as a conditional expression, as GetRingSize already does. That makes the fallback visible, but the null test is still repeated in each function. A macro would remove the repetition, but it hides the call from code navigation. Substituting an empty CBoardSystem for the null pointer is worse, because the answers for PostTransfers and AllTransfersDone are a decision of this link, and I would then depend on what an unopened system happens to return.

The template has to accept both const and non-const members. GetMasterBoard, GetRingSize, GetBoardCount and AllStreamBuffersEnabled are const in CBoardSystem, while ConfigureBoards and most of the others are not. I therefore leave the member pointer's type as a deduced template parameter instead of spelling out a signature. None of the members concerned is overloaded, so taking its address is unambiguous.

The answer's type is deduced from the fallback, which works for false, true and 0. It does not work for nullptr, because the deduced type would be std::nullptr_t and not CBoard*. GetMasterBoard therefore names CBoard* explicitly as the first template argument. I put the fallback before the member pointer so that FinishCapture can pass its flag last, directly after the function that receives it, and the two bool values cannot be mistaken for each other.

Take a link with no system. Today PostTransfers evaluates !m_system, which is true, and returns true; ConfigureBoards evaluates m_system as false and returns false. With AskSystem the pointer is null in both cases, so the arguments true and false come back unchanged. Now take a system whose PostTransfers returns false. Today the left side of || is false, so the result is the system's false; in the new form the member is called and its false is returned.

GetBoards can use the same helper for the board count, with 0 as the fallback. A null system then gives a count of 0, reserve(0) has no effect, the loop body never runs and the vector comes back empty, exactly as the early return does now. Since the loop body still dereferences m_system, a reader could wonder where the guard went, so a comment there states that the count of 0 protects it.

With two boards attached, the present GetBoards calls GetBoardCount once for reserve and three times for the loop condition, then pushes boards 0 and 1. The new version asks once, gets 2, and pushes the same two boards in the same order. GetBoardCount and GetBoard are const getters, and the board list is documented as fixed between opening and closing, so a single read is safe.

ComputePixfoldParameters stays outside this scheme. It returns void, so there is no fallback answer to state, and AskSystem would need a special case to serve one function. The comments on PostTransfers, AllTransfersDone and AnyTransferFailed also stay, because they explain why the empty transfer counts as posted, done and not failed. A literal true shows the answer but not the reason for it.

In the hooks, destroy casts the engine to LinkedEngine before deleting it. CStateMachine has a virtual destructor, so deleting through the base pointer already runs the LinkedEngine destructor and releases the link member with it. The cast is redundant, and deleting a null engine remains a no-op in both forms. Once it is gone, open is the only hook that downcasts. The warning that the hooks must be used as a set therefore belongs above open, where it still applies.

The close hook has a real mismatch. CBoardSystem::EngineHooks declares close as a function returning bool, with false meaning that the worker did not end and may still use the boards and buffers. The lambda here calls engine->Close() without returning anything, so its type is void (CStateMachine*), which does not convert to that function pointer type, and a compiler has to reject the assignment. Returning the result of Close satisfies the declaration and passes on the answer the board system needs when it decides whether the boards may be freed. If Close returns false, the hook returns false as well.

The comment above close says that the result is dropped, and that becomes false, so it has to change together with the lambda. The other half of the comment remains true: nothing in close detaches the link, so it keeps its system pointer until the next open attaches another. I keep that half, because the stale pointer is easy to miss, and I do not add a detach, since a worker that has not ended may still be calling through the link.

A test should construct a CBoardSystemLink without a system and check every answer: an empty vector, nullptr, 0, true for PostTransfers and AllTransfersDone, and false for the remaining bool forwards. That pins the values down independently of how they are written. For the hooks, I would create an engine and destroy it under a leak checker, and check that close returns the same value as Close on an engine whose worker ends normally. The case of a worker that does not end is harder to set up, but CloseTimeout_ms can be shortened to keep such a test quick.

@@ -19,101 +19,110 @@
     CBoardSystemLink link;
 };
 
+// Calls a member function of the system, or gives the stated answer when the link has no system.
+// The one place that tests for a missing system on behalf of the forwards that return a value.
+template <typename Answer, typename Call, typename... Args>
+Answer AskSystem(CBoardSystem* system, Answer withoutSystem, Call call, Args... args)
+{
+    return system ? (system->*call)(args...) : withoutSystem;
+}
+
 } // namespace
 
 std::vector<CBoard*> CBoardSystemLink::GetBoards()
 {
+    // Without a system the count is 0, so the loop below never uses the null pointer.
+    const int count = AskSystem(m_system, 0, &CBoardSystem::GetBoardCount);
     std::vector<CBoard*> boards;
-    if (!m_system)
-        return boards;
-    boards.reserve(static_cast<std::size_t>(m_system->GetBoardCount()));
-    for (int b = 0; b < m_system->GetBoardCount(); ++b)
+    boards.reserve(static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b)
         boards.push_back(m_system->GetBoard(b));
     return boards;
 }
 
 CBoard* CBoardSystemLink::GetMasterBoard()
 {
-    return m_system ? m_system->GetMasterBoard() : nullptr;
+    // The type is named because nullptr alone would not give it.
+    return AskSystem<CBoard*>(m_system, nullptr, &CBoardSystem::GetMasterBoard);
 }
 
 int CBoardSystemLink::GetRingSize()
 {
-    return m_system ? m_system->GetRingSize() : 0;
+    return AskSystem(m_system, 0, &CBoardSystem::GetRingSize);
 }
 
 bool CBoardSystemLink::ConfigureBoards()
 {
-    return m_system && m_system->ConfigureBoards();
+    return AskSystem(m_system, false, &CBoardSystem::ConfigureBoards);
 }
 
 bool CBoardSystemLink::PrepareCapture()
 {
-    return m_system && m_system->PrepareCapture();
+    return AskSystem(m_system, false, &CBoardSystem::PrepareCapture);
 }
 
 bool CBoardSystemLink::StartCapture()
 {
-    return m_system && m_system->StartCapture();
+    return AskSystem(m_system, false, &CBoardSystem::StartCapture);
 }
 
 bool CBoardSystemLink::IsTriggered()
 {
-    return m_system && m_system->IsTriggered();
+    return AskSystem(m_system, false, &CBoardSystem::IsTriggered);
 }
 
 bool CBoardSystemLink::IsBusy()
 {
-    return m_system && m_system->IsBusy();
+    return AskSystem(m_system, false, &CBoardSystem::IsBusy);
 }
 
 bool CBoardSystemLink::PostTransfers()
 {
     // Without a system this succeeds, unlike most forwards here: there is nothing to post.
-    return !m_system || m_system->PostTransfers();
+    return AskSystem(m_system, true, &CBoardSystem::PostTransfers);
 }
 
 bool CBoardSystemLink::AllTransfersDone()
 {
     // Also true without a system, matching PostTransfers, so a wait for the transfers ends at
     // once.
-    return !m_system || m_system->AllTransfersDone();
+    return AskSystem(m_system, true, &CBoardSystem::AllTransfersDone);
 }
 
 bool CBoardSystemLink::AnyTransferFailed()
 {
     // False without a system, so the empty transfer above counts as posted, done and not failed.
-    return m_system && m_system->AnyTransferFailed();
+    return AskSystem(m_system, false, &CBoardSystem::AnyTransferFailed);
 }
 
 bool CBoardSystemLink::AbortCapture()
 {
-    return m_system && m_system->AbortCapture();
+    return AskSystem(m_system, false, &CBoardSystem::AbortCapture);
 }
 
 bool CBoardSystemLink::RequestAbort()
 {
-    return m_system && m_system->RequestAbort();
+    return AskSystem(m_system, false, &CBoardSystem::RequestAbort);
 }
 
 bool CBoardSystemLink::FinishCapture(bool flag)
 {
-    return m_system && m_system->FinishCapture(flag);
+    return AskSystem(m_system, false, &CBoardSystem::FinishCapture, flag);
 }
 
 bool CBoardSystemLink::ResetTransferEvents()
 {
-    return m_system && m_system->ResetTransferEvents();
+    return AskSystem(m_system, false, &CBoardSystem::ResetTransferEvents);
 }
 
 bool CBoardSystemLink::AnyBoardRequested()
 {
-    return m_system && m_system->AnyBoardRequested();
+    return AskSystem(m_system, false, &CBoardSystem::AnyBoardRequested);
 }
 
 bool CBoardSystemLink::AllStreamBuffersEnabled()
 {
-    return m_system && m_system->AllStreamBuffersEnabled();
+    return AskSystem(m_system, false, &CBoardSystem::AllStreamBuffersEnabled);
 }
 
 void CBoardSystemLink::ComputePixfoldParameters(bool useSettings)
@@ -126,9 +135,10 @@
 {
     CBoardSystem::EngineHooks hooks;
     hooks.create = []() -> CStateMachine* { return new LinkedEngine; };
+    // The engine's destructor is virtual, so the link goes with it.
+    hooks.destroy = [](CStateMachine* engine) { delete engine; };
     // The cast is valid only for engines made by the create hook above, so the hooks must be used
     // as a set.
-    hooks.destroy = [](CStateMachine* engine) { delete static_cast<LinkedEngine*>(engine); };
     hooks.open = [](CStateMachine* engine, CBoardSystem* system, IFrameTarget* canvas) {
         auto* linked = static_cast<LinkedEngine*>(engine);
         // The system is attached first, because Open receives the link and may query it for boards
@@ -136,9 +146,9 @@
         linked->link.Attach(system);
         return linked->Open(&linked->link, canvas);
     };
-    // The result of Close is dropped and the link keeps its system pointer; the next open replaces
-    // it.
-    hooks.close = [](CStateMachine* engine) { engine->Close(); };
+    // Passes on whether the engine's worker ended. The link keeps its system pointer either way;
+    // the next open replaces it.
+    hooks.close = [](CStateMachine* engine) { return engine->Close(); };
     hooks.currentBuffer = [](const CStateMachine* engine, int index) -> CCaptureBuffer* {
         // The sign is tested before the cast, since -1 as size_t would become a huge number. With
         // two buffers, index 2 gives null.
